When the thumbnail list is cleared, the waiting jobs go away, but the picture being decoded at that moment is still decoded to the end and delivered. With a large picture, the first thumbnails of the next folder wait behind work that no longer matters. Clearing the queue should also abandon the decode under way and drop its result, while jobs queued afterwards run normally.

ClearQueue empties `jobs` under the mutex, and its own comment says that a job already being decoded is still delivered. The worker has a single thread, so that one job holds up whatever is queued next. The generation check in Run does not help here, because it is made before MakeThumbnail starts and is not repeated afterwards. As far as I know, the list model drops results of an older generation anyway, so after a clear the remaining decode time usually buys nothing.

The means to end a decode early already exists: MakeThumbnail receives `&state->cancelled`, and the decode ends at its next row or scan once that flag is true. Today the flag is set together with `stop`, so it only serves shutdown. I want ClearQueue to set it as well. Calling Stop on each clear would also end the decode, but it waits for the thread to finish and makes the next Queue start a new one, which is too heavy for changing folders. Comparing generations again after the decode would suppress the late result but save none of the decoding time.

Once the flag can be set without `stop`, it has to be cleared again. Run should do that under the mutex, at the moment it takes a job and after it has checked `stop`. ClearQueue may be called while the thread is idle, and the flag it leaves behind must not cancel the next job. Clearing it in Queue would be wrong: a new job can be queued before the old decode has noticed the flag, and the old decode would then carry on. A shutdown is not undone either, because Run leaves the loop on `stop` before it reaches the reset.

A cancelled decode returns no picture, so delivering its record would look like a file that cannot be decoded. Run therefore has to check the flag under the mutex before it calls `deliver`, and go on to the next job if it is set. This also covers a decode that completes just before ClearQueue takes the mutex: its record is dropped too. A delivery that has already begun holds the mutex, so ClearQueue waits for it, and after ClearQueue returns no earlier job is delivered.

Take `a.png` being decoded at generation 1 and `b.png` waiting, when the list is cleared and `c.png` is queued for generation 2. At present `b.png` disappears, `a.png` is decoded in full and delivered with generation 1, and only then does `c.png` start. With the change, the decode of `a.png` ends early, no record is delivered for it, and `c.png` is decoded with the flag back at false. A test should hold a decoder inside its first job, call ClearQueue, queue another path and expect only the second record. A second test should call ClearQueue on an idle worker and expect the next job to arrive with its picture.

@@ -2,7 +2,8 @@
  * Runs thumbnail decoding on one detached thread per worker. Queue creates the shared State on
  * first use and appends jobs stamped with the current generation; Run takes them in order, skips
  * those from an older generation, builds each record with MakeThumbnail and hands it to the
- * deliver callback under the state's mutex. Stop sets the stop and cancel flags, empties the
+ * deliver callback under the state's mutex. ClearQueue empties the queue and cancels the decode
+ * under way, whose record is then dropped. Stop sets the stop and cancel flags, empties the
  * callback and the queue, waits on the promise Run fulfils when it leaves, then drops its
  * reference, while a late thread keeps the state through its own copy.
  */
@@ -20,7 +21,8 @@
   std::condition_variable wake;
   std::deque<ThumbResult> jobs;  // path, index and generation
   bool stop = false;
-  // Set with `stop`: the decode under way ends at its next row or scan.
+  // Set with `stop`, and by ClearQueue for the job under way: the decode ends at its next row or
+  // scan. Written under the mutex; Run resets it when it takes the next job.
   std::atomic<bool> cancelled{false};
   ThumbWorker::Deliver deliver;  // emptied by Stop, under the mutex
   std::shared_ptr<std::atomic<int>> generation;
@@ -94,15 +96,21 @@
       if (state->stop) break;
       job = state->jobs.front();
       state->jobs.pop_front();
+      // A ClearQueue before this point was not about this job. Stop's flag is never undone here,
+      // since `stop` has ended the loop above.
+      state->cancelled = false;
     }
     // Job number increments make old jobs fall through without decoding.
     if (job.generation != state->generation->load()) continue;  // the list was cleared since
     // Decoded without the lock, so Queue and Stop are not held up.
     auto record = std::make_unique<ThumbRecord>(MakeThumbnail(*state->decoder, job.path, job.index, job.generation, &state->cancelled));
     std::lock_guard<std::mutex> lock(state->mutex);
-    // Delivering under the mutex means that once Stop has cleared the callback no delivery can
-    // begin, and one under way finishes before Stop goes on.
+    // Delivering under the mutex means that once Stop has cleared the callback, or ClearQueue has
+    // cancelled the job, its delivery cannot begin, and one under way finishes before they go on.
     if (state->stop || !state->deliver) break;
+    // The queue was cleared during the decode: an unfinished picture must not pass for a broken
+    // one, and a finished one is no longer wanted.
+    if (state->cancelled.load()) continue;
     state->deliver(std::move(record));
   }
   // Reached on every exit, which readies Stop's future.
@@ -112,8 +120,10 @@
 void ThumbWorker::ClearQueue() {
   if (state_ == nullptr) return;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // A job already being decoded is still delivered.
   state_->jobs.clear();
+  // A job already being decoded is given up and not delivered, so that the jobs queued next do
+  // not wait for it. With no job under way the flag has no effect: Run resets it.
+  state_->cancelled = true;
 }
 
 bool ThumbWorker::Stop(std::chrono::milliseconds wait) {
